On a page with a main picture, the controls' column always keeps its fixed width on the right. On a small screen that takes a large share of the window, and there is no way to give that space to the picture while inspecting it. Where the picture has a zoom bar, please offer a button at the end of that bar that hides the column and shows it again. It should say which of the two it will do next, and the keyboard focus should not stay in the hidden column. Pages start with the column shown, as today.

The page puts the picture and the column of controls into one horizontal row. When there is a main picture, the column gets its width from setFixedWidth, and nothing afterwards changes that width or the column's visibility. The width is chosen so that a graph fits whole, which is right while someone is adjusting settings. It is wasteful while someone only looks at the picture, because the space cannot be reclaimed without making the whole window larger.

The sheet with the 307-pixel graph shows the cost. kGraphFrameWidth is 14, so the width is the larger of the least width and 307 plus 14 plus 24, which gives 345 pixels. On a page 1000 pixels wide, the margins take 2 pixels on each side and the spacing takes 4, so the picture's side gets 1000 minus 4, minus 4, minus 345, that is 647 pixels. With the column hidden, the row layout leaves out both the column and the spacing beside it, and the picture's side gets 996 pixels. A second click brings back the 345 and 647 split, because the fixed width stays set on the scroll area while it is hidden.

I considered a splitter between the two sides, since that would also let the user shrink the column. It would work against the fixed width, though: the column is deliberately never narrower than its widest graph, and horizontal scrolling is not an option in a layout that relies on that width. What is missing is a choice between having the controls and not having them, and a button expresses that directly. The calculation of the width can then stay exactly as it is.

The zoom bar is the natural place for the button. It already accepts tools through AddTool, and its declared purpose includes tools of the picture at the right end of its row, which is the side next to the column. The compare button gets there the same way. I add the switch after the row has received the column, so it follows the compare button on the pages that have one. This means the ZoomBar pointer has to outlive the block that creates it, so it is declared before the test for a main picture and starts as null.

That null also settles the cases without a switch. A page of controls only never creates a zoom bar, and hiding its column would leave an empty page. If the created widget is not a PictureView, there is no zoom bar either, so zoom stays null, no button is made and the column remains shown as it is now. I prefer that to inventing a second place for the button on a page that has no bar.

The column itself should be the only record of whether it is hidden. A checkable button would hold a second state that could drift from the first, and it would look pressed in during normal use. So the click handler asks the column. It has to ask isHidden rather than isVisible, because isVisible is also false when the page or the window is not on screen. In that situation a programmatic click on a page with its column in place would read as a request to show it, and nothing would happen.

The button has to tell the user what the next click does. While the column is shown, the arrow points right and the accessible name is "Hide controls"; while it is hidden, the arrow points left and the name is "Show controls". The tooltip says the same in a full sentence. An arrow also keeps the button narrow, which matters in a bar that already holds the zoom buttons and sometimes the compare button. One helper sets all three properties, both at creation and after each click, so they cannot disagree.

Keyboard focus needs some care. If a spin box in the column has the focus when the column disappears, Qt hands the focus to whichever widget comes next in the tab order, which is arbitrary from the user's point of view. I move it to the button first, so the space bar brings the column straight back. The scroll area can hold the focus itself, so that case is tested explicitly. If the focus is elsewhere, for example on the picture, it stays there.

Hiding the column does not touch the Controls or their bindings. Only the scroll area is hidden, so the widgets inside still exist and the binder can go on pushing values into them, and they are up to date when they reappear. A picture zoomed to fit should follow the wider viewport, since the view refits on a resize. The state belongs to each page and is not stored, so every start begins with the columns shown.

A test should build a page with a main picture and a zoom bar, click the switch and check that the scroll area is hidden and the accessible name has changed, then click again and check that the width is the one from before. It should do this once without showing the window, to pin down the choice of isHidden. Another case should put the focus on a control in the column and expect it on the button after hiding. A page of controls only should have no such button.

@@ -2,12 +2,14 @@
  * Builds one tab page as a horizontal row. On the left, when the sheet has a main picture, its
  * Binder widget sits under a zoom bar and grows with the window. On the right, the sheet's other
  * controls go in a vertically scrolling column. That column's fixed width comes from the widest
- * graph and whether the sheet has a row panel.
+ * graph and whether the sheet has a row panel. A button at the end of the zoom bar hides the
+ * column, which leaves the whole page to the picture, and shows it again.
  */
 #include "ui/page_widget.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +57,36 @@
     return false;
 }
 
+// Makes the column switch say what the next click on it does. The arrow points the way the
+// column's edge will move: right when the click hides the column, left when it shows it.
+void ShowNextAction(QToolButton* button, bool columnShown) {
+    button->setArrowType(columnShown ? Qt::RightArrow : Qt::LeftArrow);
+    button->setAccessibleName(columnShown ? QStringLiteral("Hide controls") : QStringLiteral("Show controls"));
+    button->setToolTip(columnShown ? QStringLiteral("Hide the controls, so that the picture has the whole page")
+                                   : QStringLiteral("Show the controls beside the picture again"));
+}
+
+// The button that hides `column` and shows it again. The column alone holds whether it is
+// hidden; that is not stored, so every page starts with its column shown.
+QToolButton* MakeColumnSwitch(QWidget* column, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    ShowNextAction(button, true);
+    QObject::connect(button, &QToolButton::clicked, column, [button, column] {
+        // Not isVisible: that is also false while the page itself is not on the screen.
+        const bool show = column->isHidden();
+        if (!show) {
+            // A control about to be hidden gives the keyboard focus to this button; otherwise it
+            // would go to whichever widget comes next.
+            const QWidget* focused = column->window()->focusWidget();
+            if (focused && (focused == column || column->isAncestorOf(focused)))
+                button->setFocus(Qt::OtherFocusReason);
+        }
+        column->setVisible(show);
+        ShowNextAction(button, show);
+    });
+    return button;
+}
+
 }  // namespace
 
 PageWidget::PageWidget(Binder& binder, const std::string& tabSheet, const std::string& mainPicture, QWidget* parent)
@@ -64,6 +96,8 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(4);
 
+    // Stays null on a page without a zoom bar; its column then has no switch and is always shown.
+    ZoomBar* zoom = nullptr;
     if (!mainPicture.empty()) {
         Control& picture = binder.session().form.Get(mainPicture);
         if (QWidget* view = binder.CreateWidget(picture, this)) {
@@ -74,7 +108,7 @@
             // The zoom bar is added only when the created widget really is a PictureView.
             if (auto* pictureView = dynamic_cast<PictureView*>(view)) {
                 pictureView->SetZoomable(true);
-                auto* zoom = new ZoomBar(pictureView, this);
+                zoom = new ZoomBar(pictureView, this);
                 if (PageCompares(tabSheet)) zoom->AddTool(new CompareButton(binder, pictureView, zoom));
                 side->addWidget(zoom);
             }
@@ -106,6 +140,9 @@
         // and 307 plus the frame width plus 24.
         scroll->setFixedWidth(std::max(least, WidestGraph(binder.session().form, tabSheet) + 24));
         row->addWidget(scroll);
+        // Added last, after the compare button where there is one. The fixed width stays set while
+        // the column is hidden, so it comes back as wide as it was.
+        if (zoom) zoom->AddTool(MakeColumnSwitch(scroll, zoom));
     }
 }
 
